In the settings dialog, the link between a control and its setting is written twice: once where the dialog is filled and again where OK writes it back. For the spin edits, the ranges sit in a third place. A new or renamed option can be filled from one setting and saved to another, or shown and never saved, and nothing catches it. I want that link stated once for the check boxes, the on/off radio pairs, the three settings spin edits and the interface buttons, with filling and saving both relying on it. What the dialog shows and saves must stay as it is.

FillFromOwner and CommitToOwner are mirror images of each other, but only by convention. Filling has a statement such as Check("HotKeyChkBox").SetChecked(s.HotKeys), and saving has s.HotKeys = Check("HotKeyChkBox").Checked(). The control name is a string, and both fields are plain bool members, so the compiler accepts any combination of the two. If one side names SaverCheck where the other names HotKeys, the code still builds and the dialog quietly moves one option into another when the user presses OK.

The eight plain check boxes show how far this has spread. Seven of them are filled in FillFromOwner, while MonitorChkBox is filled in FillMonitors from owner_.Settings().MonitorWallpaper. CommitToOwner then writes back all eight, in the same order as the one used for filling. To check that the two sides agree, a maintainer has to match them by eye across three functions. Forgetting the save statement for a new box gives an option that appears to work until the dialog is opened again.

The spin edits have the same problem with one more part. ChangeSpinEdit, CheckSpinEdit and QuaSpinEdit get their ranges in CreateControls, their values in FillFromOwner and their way back in CommitToOwner. The name of each spin therefore appears in three functions, and the range stands far from the setting it limits. All three fields are std::int32_t, so a swapped pair would pass the type check here as well.

The cause is that the pairing of control and field exists only inside the statements that use it. The natural cure is to make the pairing data. A pointer to member such as bool QMSettings::* names a field without an object, so one table row can hold the control name and the field, and both directions can read the same row. The dialog already treats its help topics this way: kPageHelpContexts is a constant table in the same place, so small tables there fit the style.

I want one table per shape of control rather than one table for everything. A check box shows one flag. A radio pair also shows one flag, but it has two names, because filling checks either the button for true or the button for false. A spin edit shows a number and has a range. Forcing these into one row type would need a kind field and a switch, or a set of callbacks, and that would be harder to read than the statements it replaces. Three small structs keep each loop to two lines.

A helper function per control, called once with a direction argument, would be another way to join both sides. I prefer the tables because CreateControls also needs the spin ranges before any value is set, and a table can serve that third reader without another mechanism. The tables are constexpr and live in the anonymous namespace, so nothing outside this source file depends on them and the class declaration stays as it is.

The interface buttons are a different case. IconTray is a number from 1 to 3, and filling already uses a local array indexed by IconTray - 1, while saving spells out the same three names in an if chain with the numbers 1, 2 and 3. Moving the array next to the other tables lets both sides use it. The upper bound of the fill check then comes from the array's size, which is still 3, so the condition accepts the same values as today.

Saving the interface buttons needs some care. The present if chain takes the first checked button and leaves IconTray alone when none is checked. A loop without an early exit would take the last one instead if two buttons were ever checked, for instance through SetChecked calls made by code rather than by a click. I therefore stop at the first checked button. With no button checked the loop assigns nothing, and that keeps the promise made in the comment on the filling side.

Take IconTray = 2 first. Today filling checks interfaceButtons[1], which is IconTrayRadioBtn, and saving reaches the second branch and assigns 2. With the shared array, filling checks kInterfaceButtons[1], the same button, and the loop stops at index 1 and assigns 1 + 1, again 2. Now take IconTray = 7. Neither version checks a button while filling, and if the user picks none, neither version assigns anything while saving, so 7 survives in both.

For the flags, take HotKeys = true and WidthAspect = false. Today HotKeyChkBox and HeightRadioBtn are checked by two separate statements. With the tables, the check box row yields HotKeyChkBox checked, and the choice row for WidthAspect selects its off name, HeightRadioBtn. On the way back, HotKeys reads its own box and gives true, and WidthAspect reads the checked state of WidthRadioBtn and gives false. Both versions read only the button for true when saving a pair.

Filling MonitorChkBox moves from FillMonitors to the common loop. That is safe as long as the only other thing FillMonitors does to this box is enable or grey it, and SetEnabled(several) is indeed the one remaining call there. Whether the box is ticked does not depend on the number of monitors, either today or afterwards. On a desk with one monitor a stored MonitorWallpaper = true still shows as ticked and greyed, and it is still written back as true.

The order of a few statements shifts, so I checked whether anything depends on it. The ranges of the spin edits are still set in CreateControls, under the comment saying that this happens before FormCreate gives them values. QuaSpinEdit gets its value a little earlier, together with the other two. On saving, each field is read from its own control, so no assignment relies on another. I do not expect SetChecked or SetValue to set off any handler here, since filling already calls them freely.

Some controls stay outside the tables on purpose. The Susie folder edit is filled through StripDirSep but saved as typed, so it is not a plain pair, and a table for the other two edits alone would gain little. ChangeCmbBox finds its item by text and treats an index of -1 as list order, and that deserves its own code. The origin spins take their values from OriginX and OriginY instead of from the settings, and their ranges come from the screen size.

Tests of the dialog already open it and call OKBtnClick, and they should pass without any change. A useful further test would give each flag a value that differs from its neighbours, open the dialog, press OK and compare the settings, then repeat with every flag inverted. Two more cases are worth pinning down: an IconTray outside 1 to 3 that comes back unchanged, and spin values at both ends of their ranges, such as 30 and 72000 for ChangeTime.

@@ -27,6 +27,52 @@
 constexpr wchar_t kListOrder[] = L"順番通り";
 // Help topics of the pages, in page order.
 constexpr int kPageHelpContexts[] = {5, 6, 38, 7, 39};
+
+// The tables below pair controls with the settings they show. FillFromOwner and CommitToOwner both
+// walk them, so a control is always written back to the setting it was filled from.
+
+// A check box that shows one flag.
+struct CheckBinding {
+    const char* name;
+    bool QMSettings::*field;
+};
+constexpr CheckBinding kCheckBindings[] = {
+    {"CheckCheckBox", &QMSettings::InputChkOnStart},
+    {"StartChgChkBox", &QMSettings::AutoStart},
+    {"HotKeyChkBox", &QMSettings::HotKeys},
+    {"ScrCheckBox", &QMSettings::SaverCheck},
+    {"PosChkBox", &QMSettings::WindowTop},
+    {"DropChkBox", &QMSettings::DragDrop},
+    {"AspectCheckBox", &QMSettings::Aspect},
+    {"MonitorChkBox", &QMSettings::MonitorWallpaper},
+};
+
+// Two radio buttons that show one flag: "on" is checked when it is set, "off" when it is not.
+struct ChoiceBinding {
+    const char* on;
+    const char* off;
+    bool QMSettings::*field;
+};
+constexpr ChoiceBinding kChoiceBindings[] = {
+    {"QAutoRBtn", "QOFFRBtn", &QMSettings::Quantize},
+    {"WidthRadioBtn", "HeightRadioBtn", &QMSettings::WidthAspect},
+};
+
+// A spin edit that shows one number, with the range it accepts.
+struct SpinBinding {
+    const char* name;
+    std::int32_t QMSettings::*field;
+    std::int32_t minValue;
+    std::int32_t maxValue;
+};
+constexpr SpinBinding kSpinBindings[] = {
+    {"ChangeSpinEdit", &QMSettings::ChangeTime, 30, 72000},
+    {"CheckSpinEdit", &QMSettings::CheckTime, 1, 60},
+    {"QuaSpinEdit", &QMSettings::QuanFactor, 1, 8},
+};
+
+// The interface buttons in the order of QMSettings::IconTray, which counts from 1.
+constexpr const char* kInterfaceButtons[] = {"IconRadioBtn", "IconTrayRadioBtn", "TrayRadioBtn"};
 
 // MonitorNote shows one of these two texts, depending on whether at least two monitors exist.
 constexpr wchar_t kOneMonitor[] = L"ﾓﾆﾀが1台のため、この設定は使えません。";
@@ -100,9 +146,8 @@
     folders.SetDriveBox(&drives);
     drives.SetDirList(&folders);
     // The ranges are set here, before FormCreate gives the spins their values.
-    Spin("ChangeSpinEdit").SetRange(30, 72000);
-    Spin("CheckSpinEdit").SetRange(1, 60);
-    Spin("QuaSpinEdit").SetRange(1, 8);
+    for (const SpinBinding& spin : kSpinBindings)
+        Spin(spin.name).SetRange(spin.minValue, spin.maxValue);
     SetDefaultButton(Control<TControl>("OKBtn"));
     SetCancelButton(Control<TControl>("CancelBtn"));
     BindHandlers();
@@ -165,8 +210,8 @@
     Edit("FstWPDirEdit").SetText(s.InitDirPath);
     Edit("ZELFileEdit").SetText(s.UserFile);
     Edit("SusieDireEdit").SetText(StripDirSep(s.SusieLibPath));
-    Spin("ChangeSpinEdit").SetValue(s.ChangeTime);
-    Spin("CheckSpinEdit").SetValue(s.CheckTime);
+    for (const SpinBinding& spin : kSpinBindings)
+        Spin(spin.name).SetValue(s.*spin.field);
     auto& order = Control<TComboBox>("ChangeCmbBox");
     // Items are added here and then located by text below, so a sorted list still selects the
     // right item.
@@ -180,31 +225,24 @@
     Spin("OriginSpinY").SetRange(-height, height);
     Spin("OriginSpinX").SetValue(OriginX);
     Spin("OriginSpinY").SetValue(OriginY);
-    Spin("QuaSpinEdit").SetValue(s.QuanFactor);
-    const char* interfaceButtons[] = {"IconRadioBtn", "IconTrayRadioBtn", "TrayRadioBtn"};
     // A stored IconTray outside 1 to 3 leaves all three buttons unchecked, and CommitToOwner then
     // keeps the stored value unchanged.
-    if (s.IconTray >= 1 && s.IconTray <= 3)
-        Check(interfaceButtons[s.IconTray - 1]).SetChecked(true);
+    if (s.IconTray >= 1 && s.IconTray <= static_cast<int>(std::size(kInterfaceButtons)))
+        Check(kInterfaceButtons[s.IconTray - 1]).SetChecked(true);
     // The list keeps its items sorted: find each by its text.
     for (int i = 0; i < order.Count(); ++i)
         if (order.Item(i) == (s.RandamChange ? kRandomOrder : kListOrder))
             order.SetItemIndex(i);
-    Check("CheckCheckBox").SetChecked(s.InputChkOnStart);
+    for (const CheckBinding& check : kCheckBindings)
+        Check(check.name).SetChecked(s.*check.field);
+    for (const ChoiceBinding& choice : kChoiceBindings)
+        Check(s.*choice.field ? choice.on : choice.off).SetChecked(true);
     // Without the input hook the check box and spin are greyed, but their values are still
     // committed on OK.
     if (!owner_.InputHookInstalled()) {
         Check("CheckCheckBox").SetEnabled(false);
         Spin("CheckSpinEdit").SetEnabled(false);
     }
-    Check("StartChgChkBox").SetChecked(s.AutoStart);
-    Check("HotKeyChkBox").SetChecked(s.HotKeys);
-    Check("ScrCheckBox").SetChecked(s.SaverCheck);
-    Check("PosChkBox").SetChecked(s.WindowTop);
-    Check("DropChkBox").SetChecked(s.DragDrop);
-    Check(s.Quantize ? "QAutoRBtn" : "QOFFRBtn").SetChecked(true);
-    Check("AspectCheckBox").SetChecked(s.Aspect);
-    Check(s.WidthAspect ? "WidthRadioBtn" : "HeightRadioBtn").SetChecked(true);
     // Tile is always the style checked at start; it applies to entries added to the list.
     Check("TileRadioBtn").SetChecked(true);
     if (!owner_.OffersFitAndFill()) {
@@ -226,7 +264,6 @@
     // The owner's current target monitor is passed as the map's initial pick.
     MonitorMap().SetMonitors(std::move(monitors), owner_.TargetMonitor());
     MonitorMap().SetEnabled(several);
-    Check("MonitorChkBox").SetChecked(owner_.Settings().MonitorWallpaper);
     Check("MonitorChkBox").SetEnabled(several);
     Control<TControl>("MonitorNote").SetText(several ? kPickMonitor : kOneMonitor);
 }
@@ -235,29 +272,23 @@
     QMSettings& s = owner_.Settings();
     s.InitDirPath = Edit("FstWPDirEdit").Text();
     s.UserFile = Edit("ZELFileEdit").Text();
-    s.ChangeTime = Spin("ChangeSpinEdit").Value();
-    s.CheckTime = Spin("CheckSpinEdit").Value();
     s.SusieLibPath = Edit("SusieDireEdit").Text();
-    s.QuanFactor = Spin("QuaSpinEdit").Value();
-    if (Check("IconRadioBtn").Checked())
-        s.IconTray = 1;
-    else if (Check("IconTrayRadioBtn").Checked())
-        s.IconTray = 2;
-    else if (Check("TrayRadioBtn").Checked())
-        s.IconTray = 3;
+    for (const SpinBinding& spin : kSpinBindings)
+        s.*spin.field = Spin(spin.name).Value();
+    // The first checked button counts; with none checked, IconTray keeps its value.
+    for (int i = 0; i < static_cast<int>(std::size(kInterfaceButtons)); ++i) {
+        if (Check(kInterfaceButtons[i]).Checked()) {
+            s.IconTray = i + 1;
+            break;
+        }
+    }
     const auto& order = Control<TComboBox>("ChangeCmbBox");
     // With nothing selected (index -1), the order reads as list order.
     s.RandamChange = order.ItemIndex() >= 0 && order.Item(order.ItemIndex()) == kRandomOrder;
-    s.InputChkOnStart = Check("CheckCheckBox").Checked();
-    s.AutoStart = Check("StartChgChkBox").Checked();
-    s.HotKeys = Check("HotKeyChkBox").Checked();
-    s.SaverCheck = Check("ScrCheckBox").Checked();
-    s.WindowTop = Check("PosChkBox").Checked();
-    s.DragDrop = Check("DropChkBox").Checked();
-    s.Quantize = Check("QAutoRBtn").Checked();
-    s.Aspect = Check("AspectCheckBox").Checked();
-    s.WidthAspect = Check("WidthRadioBtn").Checked();
-    s.MonitorWallpaper = Check("MonitorChkBox").Checked();
+    for (const CheckBinding& check : kCheckBindings)
+        s.*check.field = Check(check.name).Checked();
+    for (const ChoiceBinding& choice : kChoiceBindings)
+        s.*choice.field = Check(choice.on).Checked();
     // The owner's monitor pick changes only when the user has clicked a monitor in the map.
     if (MonitorMap().PickedByUser())
         owner_.PickMonitor(MonitorMap().Picked());
